Charts do not read numbers in forms that laboratory staff commonly write. Full-width digits and signs ("５.９２"), the typographic minus, and powers of ten ("1.5×10^3", "10⁵") count as skipped texts, and a reference range written that way gives no band. A text holding only an ideographic or no-break space is logged as not a number instead of as empty. Read these forms in values and in both ends of a range. Texts such as "<0.1" or "12 g/L" must stay texts, and an ambiguous range like "3.5-9.5×10^9" must still be refused, because a wrong band is worse than none.

The cause sits in `number_of_text`. It trims the text, drops a leading ASCII plus and gives the rest to `std::from_chars`, and it accepts the result only when the parse ends at `s.data() + s.size()`. That whole-text rule is right, because it keeps "12 g/L" a text. But `std::from_chars` reads only ASCII characters and takes an exponent only after 'e' or 'E', so a number in any other notation fails the same rule.

Two values show it. For "５.９２" the parse fails at the first byte, and for "1.5×10^3" it reads 1.5 and stops before the multiplication sign. Both give nullopt, so `ChartData::add` counts them as skipped and the series has a gap where the report has a result. A bacterial count is typically written with a power of ten, so such a series could lose all of its points.

`chart_range` has the same problem twice. It accepts the full-width tilde as a separator, yet "３.５～９.５" still returns nullopt because both halves go through `number_of_text`. The full-width hyphen and the typographic minus are not in `kSeparators`, so "3.5－9.5" is never split at all. The chart object calls `chart_range` on a mark's range text, and without two ends it has probably no band to draw.

I want one place that knows these characters, so a `folded` step rewrites a text into ASCII before anything parses it. The alternative is to add more separators to `kSeparators` and more special cases before `std::from_chars`, but then values and ranges each carry their own list, and the two lists can drift apart. With folding, the full-width tilde becomes '~' and the separator list gets shorter.

The full-width characters U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E, so `full_width` computes them from their three UTF-8 bytes. For "０", the bytes EF BC 90 give 0x90 - 0x60, which is 0x30. The other characters follow no such pattern and go into the table `kForms`: two blanks, the minus sign, the multiplication sign and the superscripts. Bytes that match nothing are copied as they are. Since UTF-8 lead bytes never occur inside another character, no entry can match in the middle of one.

Superscripts need more than a replacement, because "10⁵" must not become "105". A run of them therefore starts with '^', which turns "10⁵" into "10^5". The end of a run matters too: "10⁵3" would otherwise fold to "10^53" and read as a huge number. I put a blank where a run is followed by something else, so that text becomes "10^5 3" and fails the whole-text rule, while ordinary trimming removes the blank in a range such as "10²～10⁵".

For powers of ten, `folded_number` looks for the '^', requires "10" before it, and then requires either nothing or a multiplication sign before that. This keeps "110^3" and "5^2" texts. It also keeps "<10^3" a text, because '<' is not a multiplication sign. Since staff also type '*', 'x' or 'X' on an ordinary keyboard, I accept those beside the folded "×".

I do not compute the value with `std::pow`, because multiplying a parsed factor by a power rounds more than once. Instead, the factor and the exponent are joined into one text, so "1.5×10^3" becomes "1.5e3" and `plain_number` returns 1500, the same double that "1.5e3" gives. This also gives validation for free. A missing exponent, a fractional exponent such as "3.5", or a factor that already has an exponent leaves unread characters, and the existing check refuses them.

In a range, a dash is not always the separator. The present loop already passes over a dash that follows 'e' or 'E', so "2e-3-5" splits into 0.002 and 5. The same has to hold after '^': "10⁻³-5" folds to "10^-3 -5", where the first dash is the exponent's sign and the second one separates 0.001 from 5. I move the search into `split_range`, so that `chart_range` is left with deciding whether the two halves make a sound range.

One case becomes dangerous once powers are readable. "3.5-9.5×10^9" returns nullopt today because the high end does not parse, but with the new reading it would run from 3.5 to 9500000000. The author almost certainly means the power for both ends, though the text does not say so. I refuse a range whose high end has a power when the low end has none. A low end of zero is the exception, because "0-1×10^5" means 0 to 100000 under either interpretation.

Blank texts need a change of their own. `ChartData::add` tells empty from skipped by trimming, and `trimmed` knows only ASCII blanks, so a lone ideographic space is logged as a value that is not a number. Folding the text before trimming moves it to the `empty` count. I leave `trimmed` itself alone, because both kinds of blank are already plain spaces once a text is folded.

Present readings stay the same. An ASCII text leaves `folded` unchanged, and without a '^' it goes straight to `plain_number`, whose parsing is the present one. An ASCII text that does contain '^' cannot pass the whole-text rule today, so what changes there is a text that becomes a number. The `usable` check still applies to the result, so "2×10^300" is refused as "2e300" is. The examples kept for the log still come from `value.to_text()`, so they appear as they were written.

The cost is small. Most result texts are plain ASCII, and for those `folded` makes one scan and one short string, which usually needs no heap allocation. The string owns the characters that the views point into, so in `chart_range` it has to be a named local that outlives both halves. In `number_of_text` the temporary lasts until the call returns, and the result is a number, so nothing dangles.

Tests should pin 5.92 for "５.９２", 1500 for "1.5×10^3", 100000 for "10⁵", and the pairs for "３.５～９.５", "3.5－9.5" and "10⁻³-5". The refusals matter as much: "10⁵3", "110^3", "<10^3" and "3.5-9.5×10^9" must give nullopt. A lone ideographic space must raise `empty` and not `skipped`. The declaration of `chart_range` documents a shorter list of accepted forms, so its comment should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
- * Reads values and range texts for charts and works out the value axis. chart_value turns a data
- * value into a drawable number through number_of_text and usable. ChartData::add sorts each value
- * into a series point, an empty count, or a skipped count with examples, and skipped_note turns
- * those counts into one log line. chart_range splits a reference-range text into two numbers.
+ * Reads values and range texts for charts and works out the value axis. Texts are first rewritten
+ * by folded, so full-width characters, typographic signs and superscripts read as their ASCII
+ * forms. chart_value turns a data value into a drawable number through number_of_text and usable.
+ * ChartData::add sorts each value into a series point, an empty count, or a skipped count with
+ * examples, and skipped_note turns those counts into one log line. chart_range reads a
+ * reference-range text as two numbers, divided by split_range.
  * chart_ticks picks the axis ends, step, decimals and ticks from the values and the chart's fixed
  * ends and step, using nice_step and decimals_of.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +28,32 @@
 // counting past it.
 constexpr std::size_t kSkippedExamples = 3;
 
+// A character outside ASCII that numbers are written with, and the ASCII one it is read as.
+struct Form {
+    std::string_view typed;  // UTF-8
+    char plain;
+    bool raised;  // a superscript, which belongs to an exponent
+};
+// The full-width forms of ASCII are not listed; full_width works them out.
+constexpr Form kForms[] = {
+    {"\xE3\x80\x80", ' ', false},  // ideographic space
+    {"\xC2\xA0", ' ', false},      // no-break space
+    {"\xE2\x88\x92", '-', false},  // minus sign, U+2212
+    {"×", '*', false},
+    {"⁰", '0', true},
+    {"¹", '1', true},
+    {"²", '2', true},
+    {"³", '3', true},
+    {"⁴", '4', true},
+    {"⁵", '5', true},
+    {"⁶", '6', true},
+    {"⁷", '7', true},
+    {"⁸", '8', true},
+    {"⁹", '9', true},
+    {"⁺", '+', true},
+    {"⁻", '-', true},
+};
+
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -31,9 +61,44 @@
     return s;
 }
 
-// A whole text as a plain decimal number ("5.92", "-3", "+1.5", "2e3");
+// The ASCII character of the full-width one (U+FF01 to U+FF5E) that `s` starts with; 0 when it
+// starts with anything else.
+char full_width(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return 0;
+    const int middle = static_cast<unsigned char>(s[1]), last = static_cast<unsigned char>(s[2]);
+    // In UTF-8, EF BC 81 to EF BC BF stand for 0x21 to 0x5F and EF BD 80 to EF BD 9E for 0x60 to
+    // 0x7E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with full-width characters and those of kForms in ASCII; everything else is kept.
+// Example: "１.５×10⁻³" gives "1.5*10^-3".
+std::string folded(std::string_view s) {
+    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(s);
+    std::string out;
+    bool raised = false;
+    while (!s.empty()) {
+        const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                       [s](const Form& f) { return s.starts_with(f.typed); });
+        const bool listed = form != std::end(kForms);
+        // A run of superscripts starts with '^' and is closed by a blank, so "10⁵3" does not read
+        // as 10^53.
+        const bool raise = listed && form->raised;
+        if (raise != raised) out += raise ? '^' : ' ';
+        raised = raise;
+        const char wide = listed ? 0 : full_width(s);
+        out += listed ? form->plain : wide ? wide : s.front();
+        s.remove_prefix(listed ? form->typed.size() : wide ? 3 : 1);
+    }
+    return out;
+}
+
+// A whole folded text as a plain decimal number ("5.92", "-3", "+1.5", "2e3");
 // nothing else, so "<0.1" and "12 g/L" are texts.
-std::optional<double> number_of_text(std::string_view s) {
+std::optional<double> plain_number(std::string_view s) {
     s = trimmed(s);
     // std::from_chars takes no leading plus, so one is dropped; "+-3" keeps it and so fails, and a
     // lone "+" is left to fail too.
@@ -47,6 +112,33 @@
     return out;
 }
 
+bool has_power(std::string_view s) { return s.find('^') != std::string_view::npos; }
+
+// A whole folded text as a number: what plain_number reads, or a power of ten with or without a
+// factor ("1.5*10^3", "1.5 x 10^3", "10^5").
+std::optional<double> folded_number(std::string_view s) {
+    if (!has_power(s)) return plain_number(s);
+    const std::size_t caret = s.find('^');
+    std::string_view factor = trimmed(s.substr(0, caret));
+    const std::string_view exponent = trimmed(s.substr(caret + 1));
+    if (!factor.ends_with("10")) return std::nullopt;
+    factor = trimmed(factor.substr(0, factor.size() - 2));
+    if (factor.empty()) {
+        factor = "1";
+    } else {
+        // Without a multiplication sign the "10" ends another number, as in "110^3".
+        const char sign = factor.back();
+        if (sign != '*' && sign != 'x' && sign != 'X') return std::nullopt;
+        factor = trimmed(factor.substr(0, factor.size() - 1));
+    }
+    // Parsed as one text, "1.5e3", so the value is rounded once and a malformed factor or exponent
+    // fails there.
+    return plain_number(std::string(factor) + "e" + std::string(exponent));
+}
+
+// A whole text as written in the data or a template, read as a number.
+std::optional<double> number_of_text(std::string_view s) { return folded_number(folded(s)); }
+
 // Rejects infinities, NaN and magnitudes over kLargest, so later differences such as max - min
 // stay finite.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kLargest; }
@@ -54,6 +146,25 @@
 bool same_frame(const Frame& a, const Frame& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.width == b.width &&
            a.color == b.color;
+}
+
+// The texts on both sides of a folded range's separator; nullopt when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> split_range(std::string_view s) {
+    // The full-width tilde and hyphen are '~' and '-' once folded.
+    static constexpr std::string_view kSeparators[] = {"—", "–", "~", "-"};
+    // Starting at 1 lets a leading minus belong to the low end; the first separator after it
+    // decides.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        for (std::string_view sep : kSeparators) {
+            if (s.substr(i, sep.size()) != sep) continue;
+            const std::string_view left = trimmed(s.substr(0, i));
+            // A dash right after an exponent letter or '^' is the exponent's sign: in "2e-3-5" the
+            // dash after "2e" is passed over, and the next dash splits 0.002 from 5.
+            if (!left.empty() && (left.back() == 'e' || left.back() == 'E' || left.back() == '^')) continue;
+            return std::pair{left, s.substr(i + sep.size())};
+        }
+    }
+    return std::nullopt;
 }
 
 // The step of 1, 2 or 5 times a power of ten at or above `raw`.
@@ -109,8 +220,8 @@
         }
         default: return std::nullopt;
     }
-    // Applied after both branches, so a text such as "2e300" is refused the same as a stored
-    // number of that size.
+    // Applied after both branches, so a text such as "2e300" or "2×10^300" is refused the same as
+    // a stored number of that size.
     if (!usable(v)) return std::nullopt;
     return v;
 }
@@ -124,8 +235,8 @@
         return;
     }
     // Reached only when chart_value failed, so a text that trims to nothing is counted as empty
-    // rather than skipped.
-    if (value.is_null() || (value.text_ptr() && trimmed(*value.text_ptr()).empty())) {
+    // rather than skipped; folding makes ideographic and no-break spaces blanks too.
+    if (value.is_null() || (value.text_ptr() && trimmed(folded(*value.text_ptr())).empty())) {
         ++empty;
         return;
     }
@@ -152,26 +263,16 @@
 }
 
 std::optional<std::pair<double, double>> chart_range(std::string_view text) {
-    const std::string_view s = trimmed(text);
-    // The separator is the first dash, tilde or full-width sign after the
-    // low end's first character, so a low end may carry a minus sign.
-    static constexpr std::string_view kSeparators[] = {"～", "—", "–", "~", "-"};
-    // Starting at 1 lets a leading minus belong to the low end; at each place the separators are
-    // tried in list order, and the first match decides, so a failed parse there ends the search
-    // with nullopt.
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        for (std::string_view sep : kSeparators) {
-            if (s.substr(i, sep.size()) != sep) continue;
-            const std::string_view left = trimmed(s.substr(0, i));
-            // A dash right after an exponent letter is its sign: in "2e-3-5" the dash after "2e"
-            // is passed over, and the next dash splits 0.002 from 5.
-            if (!left.empty() && (left.back() == 'e' || left.back() == 'E')) continue;
-            const auto lo = number_of_text(left), hi = number_of_text(s.substr(i + sep.size()));
-            if (lo && hi && usable(*lo) && usable(*hi)) return std::pair{*lo, *hi};
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Kept in a local because the two ends are views into it.
+    const std::string plain = folded(text);
+    const auto ends = split_range(trimmed(plain));
+    if (!ends) return std::nullopt;
+    const auto lo = folded_number(ends->first), hi = folded_number(ends->second);
+    if (!lo || !hi || !usable(*lo) || !usable(*hi)) return std::nullopt;
+    // In "3.5-9.5×10^9" the power may be meant for both ends, so the range is refused; a low end
+    // of zero is the same either way.
+    if (has_power(ends->second) && !has_power(ends->first) && *lo != 0) return std::nullopt;
+    return std::pair{*lo, *hi};
 }
 
 ChartTicks chart_ticks(double min, double max, int target, const Chart& chart) {
